Several text label tests pass even when the behaviour they describe is broken. The modified count is read only after six writers have run, so one writer marking twice hides another that never marks. A style copy from a rectangle checks one colour, although it should copy nothing. The factory check for a text label also accepts a vertical label, the memo's kind goes unchecked, and the tiny font said to still draw is never painted. Make these tests catch such faults. The accelerator flag should not be presented as an unchanged value. Program behaviour stays as it is.

The weakness is in the tests, not in the label code. In four places a comment or a test name promises more than the assertions can detect, so a regression in exactly the described behaviour would go through. I want each of these places to fail when its own statement stops being true, without changing what the program is expected to do.

The clearest case is WritersMarkTheDesignModified. It resets host.modifiedCalls to 0, calls six writers and compares the total with 6 once. Suppose SetCaption marks the design twice and SetAlignment does not mark it at all. The total is still 6 and the present test passes. With a running count after every writer, the check after SetCaption expects 1 and gets 2, so the test fails at the responsible call. The final expectation of 6 stays, so nothing is loosened. These intermediate values are safe: each of the six writers is documented to mark the design modified, and six calls that each mark at least once can only add up to 6 if each marks exactly once.

The second half of that test has two problems. It repeats only the caption and the alignment under the comment about unchanged values, so a missing comparison in SetLayout, SetWordWrap or SetRowDist would go unnoticed. I repeat those three as well, with the values already set. The other problem is SetShowAccelChar(true), which stands under the same comment although the flag is false on a new label. That call is a real change which only repaints. I give it its own comment, check the flag before and after the call, and keep the expectation that the count remains 6. Without the check afterwards, a writer that ignores its argument would pass too.

The style copy from a rectangle is blind in a more interesting way. The comment says that any other object copies nothing, but the only attribute checked is label.Color. A rectangle has no such text background to give, while it does have a pen and a brush. The style bits of shapes and of text objects overlap: 0x01 means the brush colour for a shape and the text colour for a label. If the label fell back to the shapes' copy for a foreign source, flags of 0xFFFF would turn its brush to clLime, Color would still be clRed, and the present check would pass. Comparing the brush with the one held before the call catches this.

For that comparison to mean something, the rectangle has to differ from the label. It already has a lime solid brush, and I also give it a lime dashed pen in pmXor mode and a pen width of 2 mm. The label's pen, pen width, brush and font are stored before the call and compared afterwards. The alignment, layout, transparency and line spacing are compared with the values the label has already taken from the text source. GdiBrush has no equality operator, so I compare its colour and style separately, whereas the pen and the font can be compared whole.

In the factory test, the cast to TVLLabel accepts the result for otLabel. TVLVLabel derives from TVLLabel, so a factory that returned a vertical label for otLabel would pass that cast. Checking ObjectType() against otLabel separates the two, and I keep the object in a variable so that both checks look at the same one. The cast becomes an ASSERT_NE because the next line dereferences the pointer, as the memo check above it does. The memo has its class, name and caption checked but not its kind, so I add otMemo there.

The last place is the one-point font at zoom 10. Its comment says that the text still draws, but the test only reads the size of CanvasFont(), which is 1. I add a PaintObject call after it, so the painting path runs with that font. I do not assert any ink, because a font about one pixel high may leave no dark pixel when antialiasing is off. A check on ink would therefore test the font rasteriser rather than the label.

I considered a helper that resets the counter and runs a writer passed as a lambda. It would isolate failures a little better, but a running count reads more plainly and matches the direct style of this test. I leave the shared fixture alone, since the existing counter, PaintObject and the public accessors are enough for all of these checks.

@@ -60,7 +60,11 @@
     ASSERT_NE(dynamic_cast<TVLMemo*>(memo.get()), nullptr);
     EXPECT_EQ(memo->DisplayName, QStringLiteral("메모"));
     EXPECT_EQ(static_cast<TVLMemo&>(*memo).Caption, QStringLiteral("내용을 입력하세요"));
-    EXPECT_NE(dynamic_cast<TVLLabel*>(objects::CreateGraphic(otLabel, &host).get()), nullptr);
+    EXPECT_EQ(memo->ObjectType(), otMemo);
+    // A vertical label is a TVLLabel too, so the cast alone would accept one here.
+    auto text = objects::CreateGraphic(otLabel, &host);
+    ASSERT_NE(dynamic_cast<TVLLabel*>(text.get()), nullptr);
+    EXPECT_EQ(text->ObjectType(), otLabel);
 }
 
 TEST_F(TextLabel, WrappedLinesFollowTextWidthAndZoom) {
@@ -212,21 +216,35 @@
     label.SetFont(tiny);
     label.SetZoom(10);
     EXPECT_EQ(label.CanvasFont().size(), 1);
+    (void)PaintObject(label);
 }
 
 TEST_F(TextLabel, WritersMarkTheDesignModified) {
     host.modifiedCalls = 0;
+    // Counted after every writer: one that marks twice must not hide one that does not mark.
+    label.SetCaption(QStringLiteral("x"));
+    EXPECT_EQ(host.modifiedCalls, 1);
+    label.SetAlignment(taCenter);
+    EXPECT_EQ(host.modifiedCalls, 2);
+    label.SetLayout(tlBottom);
+    EXPECT_EQ(host.modifiedCalls, 3);
+    label.SetWordWrap(true);
+    EXPECT_EQ(host.modifiedCalls, 4);
+    label.SetRowDist(2);
+    EXPECT_EQ(host.modifiedCalls, 5);
+    label.SetFontSize(12);
+    EXPECT_EQ(host.modifiedCalls, 6);
+    // Unchanged values change nothing.
     label.SetCaption(QStringLiteral("x"));
     label.SetAlignment(taCenter);
     label.SetLayout(tlBottom);
     label.SetWordWrap(true);
     label.SetRowDist(2);
-    label.SetFontSize(12);
     EXPECT_EQ(host.modifiedCalls, 6);
-    // Unchanged values change nothing.
-    label.SetCaption(QStringLiteral("x"));
-    label.SetAlignment(taCenter);
+    // The accelerator flag does change here, but its writer only repaints.
+    EXPECT_FALSE(label.ShowAccelChar);
     label.SetShowAccelChar(true);
+    EXPECT_TRUE(label.ShowAccelChar);
     EXPECT_EQ(host.modifiedCalls, 6);
 }
 
@@ -264,7 +282,23 @@
     // Any other object copies nothing and still reports success.
     TVLRect rect(&host);
     rect.SetBrush({platform::clLime, platform::bsSolid});
+    rect.SetPen({platform::clLime, platform::psDash, pmXor});
+    rect.SetPenWidth(2);
+    const TVLGraphicPen keptPen = label.Pen();
+    const long double keptPenWidth = label.PenWidth();
+    const platform::GdiBrush keptBrush = label.Brush();
+    const platform::GdiFont keptFont = label.Font();
     EXPECT_TRUE(label.AssignStyle(rect, 0xFFFF));
+    // The shapes' style bits have the same values: neither pen nor brush may come across.
+    EXPECT_TRUE(label.Pen() == keptPen);
+    EXPECT_EQ(label.PenWidth(), keptPenWidth);
+    EXPECT_EQ(label.Brush().color, keptBrush.color);
+    EXPECT_EQ(label.Brush().style, keptBrush.style);
+    EXPECT_TRUE(label.Font() == keptFont);
+    EXPECT_EQ(label.Alignment, taRightJustify);
+    EXPECT_EQ(label.Layout, tlCenter);
+    EXPECT_FALSE(label.Transparent);
+    EXPECT_EQ(label.RowDist, 3);
     EXPECT_EQ(label.Color, platform::clRed);
 }
 
